Rich-text labels can only close a tag by repeating its name, so nested styles end in a row such as `</i></b></size></color>`, and the author must keep that row in step with the tags it closes. A label that uses the short form `</>` today shows those three characters as text. `</>` should close whichever tag was opened last and is still open, whether that is color, size, b or i. With no tag open it should stay as plain text. Named closing tags must keep working as they do now, including when tags overlap.

The closing branch of ApplyTag decides everything by name. It tests for "color", "size", "b" and "i", each together with a check that such a tag is open, and returns 0 otherwise. For `</>` the name is empty, so none of the four tests match and ApplyTag returns 0, which means plain text. The label then shows the three characters, and the style that the author wanted to end stays in force.

Supporting `</>` takes more than a fifth name in that chain, because Style has no record of which tag was opened last. The colors vector knows its own innermost entry, and so does sizes, but nothing relates the two. Bold and italic are plain int depths, so they hold even less. After `<b><i>` and after `<i><b>` the Style is identical, with bold at 1 and italic at 1, yet `</>` has to close italic in the first case and bold in the second. The missing information is the order of opening across the kinds.

The obvious structure is one stack of open tags, where `</>` pops the top. That suits strictly nested tags, but overlap is deliberately allowed here: the comment in the closing branch says that closing b while a later i is open leaves italic on. With a single stack, a named close would have to search downwards for its kind and erase from the middle. In a text with many open tags that search can repeat over a long stack, and ParseRichText promises time in proportion to the text's length. I do not want to weaken that promise for a convenience.

So I keep one list per kind and give every opened tag a number from a counter in Style. Each list only grows and shrinks at its end, so its last element always carries the highest number of that kind. The tag opened last overall is therefore the one with the greatest number among at most four list ends. Finding it costs the same however many tags are open, and a named close remains a single pop_back.

For colors and sizes the number has to sit beside the value, so their elements become a small struct holding value and order. Bold and italic have no value, so a vector of order numbers replaces each int. The size of that vector is the old depth, and "greater than zero" becomes "not empty". The counter starts at 1, which lets Latest use 0 as its starting maximum and still accept the first tag ever opened. If all four lists are empty, Latest returns nullopt.

The TagKind enum already lists exactly the four kinds I need, so Latest can return it. KindOf maps a written name to the same type, which lets both forms of closing tag meet in one call to Close. Close pops the list for that kind and reports false if the list was empty. ApplyTag then returns 0 when there is no kind or nothing to close, and close + 1 otherwise, so the rule that a refused tag leaves the Style alone still holds.

Take `<color=red><b>Got</></> 12`. Under the present lines both `</>` are refused, so the only run has the text `Got</></> 12`, in red and bold. Under the new lines color gets order 1 and b gets order 2. The first `</>` sees 2 as the greatest number and closes bold, and the second finds only the color left and closes that. The result is a run `Got` in red and bold, followed by a run ` 12` with no color and not bold.

Overlap is the case most worth checking by hand. In `<b><i>x</b>y</>z`, b has order 1 and i has order 2. The named `</b>` empties the bold list and leaves italic alone, so `y` is italic only. The `</>` after it finds italic as the only open kind and closes it, so `z` is plain. At present `</b>` works the same way, but the `</>` stays in the text and the last run is `y</>z`, still italic.

Some inputs must remain text. A `</>` with no tag open gives nullopt from Latest and is refused, which matches how a `</b>` that closes nothing is treated. A closing tag that contains an equals sign, such as `</=>`, is still turned away by the check on eq before any kind is looked up. An opening tag that is refused, for example one with an unusable color, gets no order number, so a later `</>` closes the tag outside it. I think that is right, since the refused tag is already visible as text and never had any effect.

In startRun the change is purely one of representation. The color and size come from the value of the last element, and bold and italic ask whether their lists are non-empty. The start position that startRun receives is handled as before, so an accepted `</>` behaves there like any other tag: in `<b>a</>b` the second run starts at byte 7, just after the three bytes of `</>`.

TextLayout and TextPainter both work from the runs of ParseRichText, and TextReport goes through VisibleText, so they should pick up the short form with no work of their own. The one difference a caller can notice is that a label which already contains `</>` after an open tag loses those characters and that style ends there. That follows directly from the request, though it is worth searching existing label text for the sequence.

A test should pin the two-level example above with the text and style of both runs, and both `<b><i>x</>y` and `<i><b>x</>y`, because only the order of opening tells those apart. It should also cover the overlap case, a lone `</>` that stays as text, and nested colors where `</>` brings back the outer color. One check that sourceBegin is 7 for the second run of `<b>a</>b` would guard the mapping back to the source.

@@ -3,7 +3,7 @@
  * ParseRichText reads the text from front to back and offers a '<' with the next '>' to ApplyTag,
  * which either updates the Style and gives the tag's length, or leaves it alone so that the '<'
  * stays as text. An applied tag ends the current run, and the next run copies the innermost color
- * and size from the Style.
+ * and size from the Style. A closing tag without a name, "</>", closes the tag opened last.
  */
 #include "platform/ui/RichText.h"
 
@@ -82,13 +82,62 @@
 
 enum class TagKind { Color, Size, Bold, Italic };
 
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "color") return TagKind::Color;
+  if (name == "size") return TagKind::Size;
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  return std::nullopt;
+}
+
+template <typename T>
+struct OpenTag {
+  T value;
+  std::size_t order;
+};
+
 // Tags of one kind nest: the last color or size opened wins, and closing it brings back the one
-// outside. Bold and italic need only a depth, since one of two open b tags still means bold.
+// outside. Bold and italic have no value and keep only the order numbers of their open tags; one
+// of two open b tags still means bold. The numbers rise with every tag opened, whatever its kind.
 struct Style {
-  std::vector<Color> colors;
-  std::vector<float> sizes;
-  int bold = 0;
-  int italic = 0;
+  std::vector<OpenTag<Color>> colors;
+  std::vector<OpenTag<float>> sizes;
+  std::vector<std::size_t> bold;
+  std::vector<std::size_t> italic;
+  std::size_t nextOrder = 1;
+
+  // The kind of the open tag that was opened last, or nothing if none is open. Each list ends with
+  // its highest number, so only the ends are compared, however many tags are open.
+  std::optional<TagKind> Latest() const {
+    std::optional<TagKind> kind;
+    std::size_t latest = 0;
+    const auto offer = [&](TagKind candidate, std::size_t order) {
+      if (order <= latest) return;
+      latest = order;
+      kind = candidate;
+    };
+    if (!colors.empty()) offer(TagKind::Color, colors.back().order);
+    if (!sizes.empty()) offer(TagKind::Size, sizes.back().order);
+    if (!bold.empty()) offer(TagKind::Bold, bold.back());
+    if (!italic.empty()) offer(TagKind::Italic, italic.back());
+    return kind;
+  }
+
+  // Closes the innermost open tag of this kind; gives false and changes nothing if none is open.
+  bool Close(TagKind kind) {
+    const auto pop = [](auto& open) {
+      if (open.empty()) return false;
+      open.pop_back();
+      return true;
+    };
+    switch (kind) {
+      case TagKind::Color: return pop(colors);
+      case TagKind::Size: return pop(sizes);
+      case TagKind::Bold: return pop(bold);
+      case TagKind::Italic: return pop(italic);
+    }
+    return false;
+  }
 };
 
 // Applies the tag text[0..close] (text[0] == '<', text[close] == '>') if it is one, changing the
@@ -109,27 +158,24 @@
 
   if (closing) {
     if (eq != std::string_view::npos) return 0;
-    // A closing tag undoes only its own kind, so tags may overlap: closing b while a later i is
-    // open leaves italic on.
-    if (name == "color" && !style.colors.empty()) style.colors.pop_back();
-    else if (name == "size" && !style.sizes.empty()) style.sizes.pop_back();
-    else if (name == "b" && style.bold > 0) --style.bold;
-    else if (name == "i" && style.italic > 0) --style.italic;
-    else return 0;
+    // A named closing tag undoes only its own kind, so tags may overlap: closing b while a later i
+    // is open leaves italic on. "</>" has no name and undoes whichever open tag came last.
+    const auto kind = name.empty() ? style.Latest() : KindOf(name);
+    if (!kind || !style.Close(*kind)) return 0;
     return close + 1;
   }
   if (name == "color") {
     const auto color = ParseColor(value);
     if (!color) return 0;
-    style.colors.push_back(*color);
+    style.colors.push_back({*color, style.nextOrder++});
   } else if (name == "size") {
     const auto size = ParseSize(value);
     if (!size) return 0;
-    style.sizes.push_back(*size);
+    style.sizes.push_back({*size, style.nextOrder++});
   } else if (name == "b" && eq == std::string_view::npos) {
-    ++style.bold;
+    style.bold.push_back(style.nextOrder++);
   } else if (name == "i" && eq == std::string_view::npos) {
-    ++style.italic;
+    style.italic.push_back(style.nextOrder++);
   } else {
     return 0;
   }
@@ -152,10 +198,10 @@
     // Resets everything, which also makes current usable again after it was moved into runs.
     current = TextRun{};
     current.sourceBegin = at;
-    if (!style.colors.empty()) current.color = style.colors.back();
-    if (!style.sizes.empty()) current.size = style.sizes.back();
-    current.bold = style.bold > 0;
-    current.italic = style.italic > 0;
+    if (!style.colors.empty()) current.color = style.colors.back().value;
+    if (!style.sizes.empty()) current.size = style.sizes.back().value;
+    current.bold = !style.bold.empty();
+    current.italic = !style.italic.empty();
   };
   startRun(0);
   std::size_t pos = 0;
